A script can drive simulated boards, but the one board expectation it can state is a digital output. Whether a board is plugged in, what a digital input was set to and where an encoder stands cannot be checked, so a run can pass although its board events did nothing.

Scripts need three more expectations: `expectBoard` (`serial`, `pluggedIn`), `expectDigitalInput` (`serial`, `channel`, `state`, optional `hubPort`) and `expectEncoder` (`serial`, `channel`, `position`, optional `hubPort`). An unmet one should say when, on which board, what was expected and what was found. `expectDigitalOutput` keeps its fields and message text.

The table in `boardStimulusKinds` says what is missing in its own comment: the second value is true only for `expectDigitalOutput`, the one kind that verifies rather than applies. Board scripts can therefore plug boards in, set inputs and turn encoders, but the single thing they can assert is the state a board drives on an output. If a scenario ends in anything other than an output, its script has no board-level check to end with.

This matters because of how board events report trouble. The control calls of `BoardSim` return a console line that says what happened or why it failed, and an entry's `apply` returns nothing. A failed attach or a turn on a channel that does not exist is therefore only text on the console. A later expectation on the show may fail for that reason without pointing at it, and a script without such an expectation probably ends as a success.

`BoardSim` already has the needed readings: `isPluggedIn` for a serial, `inputState` for a digital input, and `encoderPosition`, which gives an optional 64-bit value. All three are const, so a `verify` closure can call them through the const `StimulusContext` it receives. Nothing has to change in the simulation wrapper or in the host interface, and the work stays among the board kinds.

I considered making the stimuli themselves fail when their control call fails. That would change what existing scripts get, and the result is a sentence rather than a status, so I would have to recognise failures by their wording. It would also refuse scripts that provoke a failure on purpose. Separate expectations leave the present kinds alone and let the script's author decide which facts matter.

I also considered one general board expectation with many optional fields. The table favours small kinds with a fixed list of required fields, and a general kind would need its own rules about which fields may be combined. Three kinds, each beside the stimulus whose effect it checks, fit the existing shape better. They reuse `channelFields`, `intInRange` and `stateField`, so a bad serial or channel is refused just as it is for the stimuli.

The message needs a little rearrangement first. The output expectation builds its whole text inline, including the conversion from milliseconds to seconds and the board and channel wording. Three more copies of that would drift apart. I move the sentence into `mismatchText` and the board and channel part into `channelSubject`, and the output expectation then calls both. The comparison in front of it, `actual == int(state)`, stays as it is.

The output text must come out the same. Take an entry at 1500 ms that expects true on board 5, digital output 0, with no hub port, while the board drives 0. The present code gives "at 1.5 s, board 5 digital output 0: expected true, found false". With the helpers, the subject becomes "board 5 digital output 0", the time becomes "1.5", and the assembled sentence is identical. An output that reads as -1 still gives "no such output".

For the encoder, take an entry at 2000 ms for board 5, channel 1, position 400, while the encoder stands at 300. Today `expectEncoder` is in no row of this table, so such an entry has no parser here and is probably refused as an unknown kind. Afterwards it gives "at 2 s, board 5 encoder 1: expected 400, found 300". At 400 the closure returns `nullopt`, and the expectation is met.

`encoderPosition` can also return nothing. I treat that as unmet whatever position was expected, including 0, and report "no such encoder". The expected position is read with the shared `intInRange` over the full `int` range, while the found value stays 64-bit. The comparison therefore does not truncate: an encoder that has been turned beyond `INT_MAX` is printed with its real position and cannot match by wrapping round.

`expectBoard` compares `isPluggedIn` with the `pluggedIn` field. A serial that was never attached has no record in `BoardSim`, and the default record says it is not plugged in, so expecting false is met and expecting true gives "expected plugged in, found unplugged". I make `pluggedIn` a required field, because a default would leave a reader of the script guessing which way the check goes.

Digital inputs need more care. `inputState` returns false for an input that was never set, and it returns false for an absent board as well. Compared directly, an expected false would be met by a board that is not there. The closure therefore looks at `isPluggedIn` first and reports "found the board unplugged" when the board is missing. On a plugged-in board, an input that was never set reads as false, which is also what `BoardSim` documents. The same reading applies to a channel the board lacks, so `state` true is the stronger check there.

All three kinds use `simCheck` as their `check`, as `expectDigitalOutput` does. They name a serial and not an instance, so there is no address to look up, and without the simulation they give the same reason as the board events. I still have to check that the host lets the simulation's handlers finish before every expectation. It probably does so by the expectation flag and not by the kind's name, since the output check needs the same wait.

In the table I put the new rows after `expectDigitalOutput`, because messages list the kinds in table order and the present order then stays intact. Such a list does grow by three names, which is the one visible effect on scripts that do not use the new kinds. The comment about the second value becomes false, so it has to speak of the expect kinds in general, and the opening comment should mention the expectations too.

A test should pin the unchanged output text first, with and without a hub port. It should then attach a board and cover both answers of `expectBoard`, including a serial that was never attached. For inputs it should set one to true and check both states, then detach the board and confirm that neither state is met. For encoders it should turn by 300, accept 300, reject 400 with the exact text, and ask for an encoder that cannot be read. Finally, a missing simulation should produce the `simCheck` reason for each new kind.

@@ -1,5 +1,6 @@
 // Board events: simulated Phidget boards plugged in and out, their inputs and encoders, the
-// network server of an instance, and what a board drives on its outputs.
+// network server of an instance. Board expectations: whether a board is plugged in, the states of
+// its digital inputs and outputs, and the positions of its encoders.
 #include "BoardSim.h"
 #include "StimulusContext.h"
 #include "StimulusFields.h"
@@ -63,6 +64,28 @@
         && intInRange(f, QStringLiteral("hubPort"), -1, 15, -1, &address->hubPort, error)
         && intInRange(
             f, QStringLiteral("channel"), 0, kMaxChannels - 1, 0, &address->channel, error);
+}
+
+// What an expectation says when it is not met. The entry's scheduled time is given in seconds.
+QString mismatchText(
+    qint64 atMs, const QString &subject, const QString &expected, const QString &found)
+{
+    return QStringLiteral("at %1 s, %2: expected %3, found %4")
+        .arg(QString::number(double(atMs) / 1000.0), subject, expected, found);
+}
+
+// "board 5 digital output 0", or "board 5 hub port 2 digital output 0" on a hub.
+QString channelSubject(const ChannelAddress &address, const QString &kind)
+{
+    return QStringLiteral("board %1 %2")
+        .arg(QString::number(address.serial),
+            BoardSim::channelText(address.hubPort, kind, address.channel));
+}
+
+// Whether a board is plugged in, as messages give it.
+QString plugText(bool pluggedIn)
+{
+    return pluggedIn ? QStringLiteral("plugged in") : QStringLiteral("unplugged");
 }
 
 bool parseAttach(const Fields &f, ScriptEntry *entry, QString *error)
@@ -114,6 +137,27 @@
     return true;
 }
 
+bool parseExpectBoard(const Fields &f, ScriptEntry *entry, QString *error)
+{
+    int serial = 0;
+    bool pluggedIn = false;
+    if (!intInRange(f, QStringLiteral("serial"), 0, INT_MAX, 0, &serial, error)
+        || !stateField(f, QStringLiteral("pluggedIn"), &pluggedIn, error)) {
+        return false;
+    }
+    const qint64 atMs = entry->atMs;
+    entry->check = simCheck;
+    entry->verify = [=](const StimulusContext &host) -> std::optional<QString> {
+        // A serial that was never attached counts as unplugged.
+        const bool actual = host.boards().isPluggedIn(serial);
+        if (actual == pluggedIn)
+            return std::nullopt;
+        return mismatchText(atMs, QStringLiteral("board %1").arg(serial), plugText(pluggedIn),
+            plugText(actual));
+    };
+    return true;
+}
+
 bool parseDigitalInput(const Fields &f, ScriptEntry *entry, QString *error)
 {
     ChannelAddress a;
@@ -123,6 +167,28 @@
     entry->check = simCheck;
     entry->apply = [=](StimulusContext &host) {
         host.print(host.boards().setInput(a.serial, a.hubPort, a.channel, state));
+    };
+    return true;
+}
+
+bool parseExpectDigitalInput(const Fields &f, ScriptEntry *entry, QString *error)
+{
+    ChannelAddress a;
+    bool state = false;
+    if (!channelFields(f, &a, error) || !stateField(f, QStringLiteral("state"), &state, error))
+        return false;
+    const qint64 atMs = entry->atMs;
+    entry->check = simCheck;
+    entry->verify = [=](const StimulusContext &host) -> std::optional<QString> {
+        // An absent board's inputs read as false, so an expected false needs the board to be
+        // plugged in as well. An input that was never set is false.
+        const bool pluggedIn = host.boards().isPluggedIn(a.serial);
+        const bool actual = host.boards().inputState(a.serial, a.hubPort, a.channel);
+        if (pluggedIn && actual == state)
+            return std::nullopt;
+        return mismatchText(atMs, channelSubject(a, QStringLiteral("digital input")),
+            BoardSim::stateText(state),
+            pluggedIn ? BoardSim::stateText(actual) : QStringLiteral("the board unplugged"));
     };
     return true;
 }
@@ -138,6 +204,30 @@
     entry->check = simCheck;
     entry->apply = [=](StimulusContext &host) {
         host.print(host.boards().turnEncoder(a.serial, a.hubPort, a.channel, counts));
+    };
+    return true;
+}
+
+bool parseExpectEncoder(const Fields &f, ScriptEntry *entry, QString *error)
+{
+    ChannelAddress a;
+    int position = 0;
+    if (!channelFields(f, &a, error)
+        || !intInRange(
+            f, QStringLiteral("position"), INT_MIN, INT_MAX, 0, &position, error)) {
+        return false;
+    }
+    const qint64 atMs = entry->atMs;
+    entry->check = simCheck;
+    entry->verify = [=](const StimulusContext &host) -> std::optional<QString> {
+        // The position is the sum of all turns and may exceed an int, so it is compared as read.
+        const std::optional<qint64> actual
+            = host.boards().encoderPosition(a.serial, a.hubPort, a.channel);
+        if (actual && *actual == qint64(position))
+            return std::nullopt;
+        return mismatchText(atMs, channelSubject(a, QStringLiteral("encoder")),
+            QString::number(position),
+            actual ? QString::number(*actual) : QStringLiteral("no such encoder"));
     };
     return true;
 }
@@ -181,11 +271,9 @@
         // output"; otherwise, e.g., an expected true against 0 reads "expected true, found false".
         if (actual == int(state))
             return std::nullopt;
-        return QStringLiteral("at %1 s, board %2 %3: expected %4, found %5")
-            .arg(QString::number(double(atMs) / 1000.0), QString::number(a.serial),
-                BoardSim::channelText(a.hubPort, QStringLiteral("digital output"), a.channel),
-                BoardSim::stateText(state),
-                actual < 0 ? QStringLiteral("no such output") : BoardSim::stateText(actual != 0));
+        return mismatchText(atMs, channelSubject(a, QStringLiteral("digital output")),
+            BoardSim::stateText(state),
+            actual < 0 ? QStringLiteral("no such output") : BoardSim::stateText(actual != 0));
     };
     return true;
 }
@@ -199,9 +287,9 @@
     const QString channel = QStringLiteral("channel");
     const QString state = QStringLiteral("state");
     const QString instance = QStringLiteral("instance");
-    // The second value is true only for expectDigitalOutput, the one kind that verifies rather
-    // than applies; the first field list names what each kind needs, the second what it may give,
-    // with the parsers supplying its defaults.
+    // The second value is true for the expect kinds, which verify rather than apply; the first
+    // field list names what each kind needs, the second what it may give, with the parsers
+    // supplying its defaults.
     return {
         {QStringLiteral("attachBoard"), false, {serial, instance},
             {QStringLiteral("digitalInputs"), QStringLiteral("digitalOutputs"),
@@ -217,5 +305,11 @@
         {QStringLiteral("restartServer"), false, {instance}, {}, parseRestartServer},
         {QStringLiteral("expectDigitalOutput"), true, {serial, channel, state}, {hubPort},
             parseExpectDigitalOutput},
-    };
-}
+        {QStringLiteral("expectBoard"), true, {serial, QStringLiteral("pluggedIn")}, {},
+            parseExpectBoard},
+        {QStringLiteral("expectDigitalInput"), true, {serial, channel, state}, {hubPort},
+            parseExpectDigitalInput},
+        {QStringLiteral("expectEncoder"), true, {serial, channel, QStringLiteral("position")},
+            {hubPort}, parseExpectEncoder},
+    };
+}
